When the agent never becomes idle, a scenario test hangs in the rig without a word, and whoever looks at the stalled run cannot tell what the agent was doing. While the rig waits for the agent to start, or to finish a turn it was given, a long wait should periodically report on standard error how far the agent got. Waiting must not time out or fail a test.

The rig hands control back and forth with two semaphores. Both the constructor and let_agent_run block in a plain tests_turn_.acquire(), which returns only when the agent has become idle. If a command blocks the delivery thread, or the main loop never runs out of work, that acquire never returns and prints nothing. Since type and advance both depend on getting the turn back, the stall looks the same whatever line the test was executing.

I want the wait to stay exactly as patient as it is and only become talkative. So both places call a small helper, await_turn, which loops on try_acquire_for with a ten-second interval and writes one line to std::cerr each time the interval expires. I prefer that to a hard limit with ADD_FAILURE or an abort: a long advance under a sanitizer can legitimately take a while in real time, and a test that passes today must not start failing because the machine is slow. The interval has to be real time, because the manual clock may be precisely the thing that is not moving.

The choice of what to print is limited by threads. The helper runs on the test's thread while the agent is still active, so it may only read state that is safe from there. ManualClock::now() may be read on any thread, the gate's flag is behind its own mutex, and the deadline is passed by value. I leave out the length of the delivery queue, although it would be useful: reading it needs the queue's lock, and if the stuck agent holds that lock, the report itself would hang. I also leave out job_, which the agent's thread may be taking at that moment.

Take an advance of 3 seconds during which the delivery thread is stuck in a command before the clock has moved. Under the present code, let_agent_run releases agents_turn_ and then blocks silently. With the helper, after ten seconds standard error shows that the agent has not finished its turn after 10 s, with the delivery thread not waiting and 3 s of manual time left; another line follows at 20 s. If instead the line says that the delivery thread is waiting and 0 s are left, the main loop is the place to look. A turn that comes back within ten seconds prints nothing and returns as before.

The flag is a snapshot, so a delivery thread that alternates between work and waiting may show either value; repeated lines make that easier to recognise. The words "start" and "turn" tell a stall in the constructor from one in a later call. I would not add a test that sleeps for ten real seconds just to see the text. What matters is that the existing scenarios keep their results, and a deliberately blocked job on the agent's thread is enough to check the line by hand.

@@ -20,6 +20,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "lda_cli_delivery.h"
@@ -231,6 +232,30 @@
     std::function<void(MemoryStore&)> store_made_;
     std::unique_ptr<InlineBackground> background_;
 };
+
+namespace {
+
+// Real time between two reports about an agent that keeps the turn.
+constexpr std::chrono::seconds kReportEvery{10};
+
+// Waits without limit until the agent gives the test its turn. `step` is what the agent is doing,
+// "start" or "turn". A long wait is reported on standard error, so that a test that hangs shows
+// where the agent is. The report reads only what is safe while the agent runs, and takes no lock
+// of the agent, which a stuck agent could hold.
+void await_turn(std::binary_semaphore& turn, std::string_view step, const ManualClock& clock,
+                Time deadline) {
+    std::chrono::seconds waited{0};
+    while (!turn.try_acquire_for(kReportEvery)) {
+        waited += kReportEvery;
+        const std::chrono::duration<double> left = deadline - clock.now();
+        std::cerr << "SwitchRig: the agent has not finished its " << step << " after "
+                  << waited.count() << " s: delivery thread "
+                  << (gate().is_waiting() ? "waiting" : "not waiting") << ", " << left.count()
+                  << " s of manual time left\n";
+    }
+}
+
+}  // namespace
 
 SwitchRig::SwitchRig() : SwitchRig(Options{}) {}
 
@@ -270,7 +295,7 @@
     }
     agent_ = std::thread([this] { run_agent(); });
     // Blocks until the agent first reaches idle(), so the first typed line finds it started.
-    tests_turn_.acquire();
+    await_turn(tests_turn_, "start", *clock_, deadline_);
 }
 
 SwitchRig::~SwitchRig() {
@@ -320,7 +345,7 @@
 // Returns once the agent has run and is idle again.
 void SwitchRig::let_agent_run() {
     agents_turn_.release();
-    tests_turn_.acquire();
+    await_turn(tests_turn_, "turn", *clock_, deadline_);
 }
 
 void SwitchRig::on_main(std::function<void()> job) {
